The meta type tests follow the use count of a registry copy for `VtqPointer` alone, and check a `QVariant` round trip for `ScopePointer` alone. After the registrations are repeated, they compare name and declared id for two types. The other registered pointer types also travel through queued connections, so a fault in one of them could go unnoticed. Please have the tests cover all fourteen registered pointer types in these three respects, including the use count while a `QVariant` holds the pointer and after it is gone. A failure should say which type it concerns.

The second test takes one `Vtq` record, copies its pointer through `QMetaType::create`, expects a use count of 2, destroys the copy and expects 1 again. It then puts a `ScopePointer` into a `QVariant` and compares the type id and the pointer. Each of these paths is therefore exercised for a single type, although the comment above them states a rule about queued connections in general.

The end of the first test has the same shape. After the four registration functions have run again, it compares `QMetaType::type` with `qMetaTypeId` for `VtqPointer` and `Rms1_2XtqPointer`. The four calls register fourteen pointer types in total, so twelve of them are repeated without this comparison.

That matters because the name lookup and the declared id are two separate routes to a type. String-based connections resolve an argument by its name, while `QVariant::fromValue` goes through `Q_DECLARE_METATYPE`. If the two disagree for one kind, a value stored in a `QVariant` reports an id other than the one the name leads to, and the present lines notice that only for the types they happen to mention.

For the first test I give `MetaCase` a second callable, `declaredId`, next to `registerAgain`. It has to be a callable and not a stored number, because `qMetaTypeId` registers the type on first use. Evaluating it while the table is built would hide a missing registration from the lookup by name that this test depends on. As a lambda it runs only when the final loops call it, after every registration has been repeated.

For the second test I move the body into a function template, `expectSharedCopies`, which takes the pointer type as its parameter and the registered name as its argument. The alternative is one more callable in `MetaCase`, with the tables shared between both tests. That would mean moving both tables out of the first test, and the copy check needs neither the size nor the registration call. Naming the fourteen types a second time is the cost, and I accept it because each call then reads as one plain statement.

The template needs a record of every kind. The value records have a constructor that takes the number of values, and `Rms1_2Xtq` has one that takes the number of current modules, so `std::make_shared<Record>(2)` serves thirteen of the types. `ScopeBuffer` has a fixed size and no such constructor, so it gets a specialization that calls `ScopeBuffer::create()`. The contents are irrelevant here, since only the identity and the use count of the record are examined.

Take `ItqPointer` as an example. Under the present lines its use count is not followed in the second test, and its declared id is not compared after the repeated registration. Under the new lines the count starts at 1 with the local pointer, becomes 2 with the registry copy, falls to 1 after `QMetaType::destroy`, becomes 2 again while the `QVariant` lives, and ends at 1.

`ScopePointer` shows the gap from the other side. Today the test confirms that `v.userType()` matches the name and that the extracted pointer equals the original, but it does not look at the count. A `QVariant` that kept an extra reference would pass. With the new lines the `QVariant` sits in its own block, so the count is checked at 2 inside the block and at 1 after it.

I compare `v.value<Pointer>().get()` with `record.get()` rather than the shared pointers themselves. Equality of two shared pointers is equality of the raw pointers, so nothing is weakened. The temporary pointer returned by `value` is destroyed at the end of its statement, so it cannot disturb the count that is read after the block.

If a type is not registered, `QMetaType::type` gives the unknown id and `QMetaType::create` should return null. The `ASSERT_NE` then leaves only the helper for that type, and the test goes on with the next call. Because all fourteen types now share the same source lines, a bare line number would no longer identify the type. `SCOPED_TRACE(name)` therefore attaches the name to every failure inside the helper, and the final comparison in the first test streams `c.name` for the same reason.

What the tests should pin down is that, for every registered type, the name and the declared id agree after repeated registration, and that both copying routes leave the record shared and release it afterwards. The `VtqPointer` and `Rms1_2XtqPointer` comparisons remain as members of the tables, assuming the tables hold every registered kind, as I expect. The opening comment describes the second test as one copy made through the type id, so it has to be reworded to mention each type and the `QVariant`. Since `std::make_shared` is now used directly, I also include `<memory>`.

@@ -2,8 +2,8 @@
  * Checks that the shared pointer types used as signal arguments are known to Qt's meta type
  * registry under their own names, and that copies made through the registry share one record. The
  * first test looks each type up by name before registering it again, so it depends on the
- * registration having happened before the test runs. The second creates and destroys a copy
- * through the type id and follows the use count.
+ * registration having happened before the test runs. The second copies one record pointer of each
+ * type, through the type id and through a QVariant, and follows the use count.
  */
 #include "Rms1_2Xtq.h"
 #include "ScopeBuffer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,9 @@
     // Hides the pointer type behind a plain call, so that cases for different types fit in one
     // array.
     std::function<int()> registerAgain;
+    // The id that belongs to Q_DECLARE_METATYPE. Asking for it registers the type, so it must stay
+    // a call that is made only after the lookup by name.
+    std::function<int()> declaredId;
     int size;
 };
 
@@ -32,7 +36,47 @@
 {
     // The size is that of the pointer object, not of the record it points to, since the pointer is
     // what the registry copies.
-    return {name, [name] { return qRegisterMetaType<Pointer>(name); }, static_cast<int>(sizeof(Pointer))};
+    return {name, [name] { return qRegisterMetaType<Pointer>(name); }, [] { return qMetaTypeId<Pointer>(); },
+            static_cast<int>(sizeof(Pointer))};
+}
+
+// A record with two values, or with two current modules in the case of Rms1_2Xtq.
+template <typename Record>
+std::shared_ptr<Record> makeRecord()
+{
+    return std::make_shared<Record>(2);
+}
+
+// A scope block has a fixed size and takes no count.
+template <>
+ScopePointer makeRecord<ScopeBuffer>()
+{
+    return ScopeBuffer::create();
+}
+
+template <typename Pointer>
+void expectSharedCopies(const char* name)
+{
+    SCOPED_TRACE(name);
+    const Pointer record = makeRecord<typename Pointer::element_type>();
+    const int id = QMetaType::type(name);
+    void* copy = QMetaType::create(id, &record);
+    ASSERT_NE(copy, nullptr);
+    // One count for the local pointer and one for the copy; after the destroy call it is back to
+    // 1.
+    EXPECT_EQ(record.use_count(), 2);
+    EXPECT_EQ(static_cast<Pointer*>(copy)->get(), record.get());
+    QMetaType::destroy(id, copy);
+    EXPECT_EQ(record.use_count(), 1);
+
+    // The same for the copy that a QVariant holds during its lifetime.
+    {
+        const QVariant v = QVariant::fromValue(record);
+        EXPECT_EQ(v.userType(), id);
+        EXPECT_EQ(record.use_count(), 2);
+        EXPECT_EQ(v.value<Pointer>().get(), record.get());
+    }
+    EXPECT_EQ(record.use_count(), 1);
 }
 
 } // namespace
@@ -83,8 +127,15 @@
     registerScopeBufferMetaType();
     registerRms1_2XtqMetaType();
     registerEventRecordMetaTypes();
-    EXPECT_EQ(QMetaType::type("VtqPointer"), qMetaTypeId<VtqPointer>());
-    EXPECT_EQ(QMetaType::type("Rms1_2XtqPointer"), qMetaTypeId<Rms1_2XtqPointer>());
+    auto checkDeclared = [](const MetaCase& c) {
+        EXPECT_EQ(QMetaType::type(c.name), c.declaredId()) << c.name;
+    };
+    for (const MetaCase& c : plain) {
+        checkDeclared(c);
+    }
+    for (const MetaCase& c : structured) {
+        checkDeclared(c);
+    }
 }
 
 TEST(XtqMetaTypes, CopiesMadeThroughTheRegistryShareTheRecord)
@@ -92,19 +143,18 @@
     // A queued connection copies the argument through the registry and
     // destroys the copy after delivery: the record must stay shared, not
     // duplicated or leaked.
-    auto record = Vtq::create(2, timespec{1, 2});
-    const int id = QMetaType::type("VtqPointer");
-    void* copy = QMetaType::create(id, &record);
-    ASSERT_NE(copy, nullptr);
-    // One count for the local pointer and one for the copy; after the destroy call it is back to
-    // 1.
-    EXPECT_EQ(record.use_count(), 2);
-    EXPECT_EQ(static_cast<VtqPointer*>(copy)->get(), record.get());
-    QMetaType::destroy(id, copy);
-    EXPECT_EQ(record.use_count(), 1);
-
-    const auto scope = ScopeBuffer::create();
-    const QVariant v = QVariant::fromValue(scope);
-    EXPECT_EQ(v.userType(), QMetaType::type("ScopePointer"));
-    EXPECT_EQ(v.value<ScopePointer>(), scope);
+    expectSharedCopies<BtqPointer>("BtqPointer");
+    expectSharedCopies<DtqPointer>("DtqPointer");
+    expectSharedCopies<EtqPointer>("EtqPointer");
+    expectSharedCopies<ItqPointer>("ItqPointer");
+    expectSharedCopies<StqPointer>("StqPointer");
+    expectSharedCopies<CtqPointer>("CtqPointer");
+    expectSharedCopies<VtqPointer>("VtqPointer");
+    expectSharedCopies<LtqPointer>("LtqPointer");
+    expectSharedCopies<VtqExtPointer>("VtqExtPointer");
+    expectSharedCopies<ScopePointer>("ScopePointer");
+    expectSharedCopies<Rms1_2XtqPointer>("Rms1_2XtqPointer");
+    expectSharedCopies<RmsXtqPointer>("RmsXtqPointer");
+    expectSharedCopies<SampleXtqPointer>("SampleXtqPointer");
+    expectSharedCopies<DigitalXtqPointer>("DigitalXtqPointer");
 }
